The catch clauses in EventHandler::ReportUnhandledException repeat the same step: show the failure, then return a status. The OSErr and OSStatus clauses have identical bodies, including the exception built around the bare code. Someone changing how a thrown code is reported could easily update one and miss the other. State this handling once, and keep the alert and the returned status for every kind of exception as they are.

ReportUnhandledException rethrows the current exception and sorts it by type. Each of its five catch clauses then does the same two things: it calls ShowUnhandledException and returns a status. The clauses for OSErr and OSStatus are the same down to the last character of their bodies. Both wrap the code in an ErrorCodeException of kind kOSStatus with a null pointer and 0 as the last arguments, show it, and return the code. Nothing ties the two bodies together, so a later change to how bare codes are reported could reach one type and not the other, and the compiler would accept that silently.

The obvious shortcut is to drop the OSErr clause, because OSErr converts to OSStatus. That would be wrong: matching a thrown object to a handler applies no integral conversions. OSErr is a 16-bit type and OSStatus a 32-bit one, so a thrown OSErr would fall through to the last clause and come back as eventInternalErr. Both clauses have to stay, and only their bodies can be shared. Another way is to pick an error and a status in the clauses and show them once after the try block. However, the caught exception would then have to be copied or otherwise kept alive beyond its handler, and copying it as std::exception would slice it. Small helper functions called from inside the clauses avoid that problem.

I therefore want two file-local functions. ShowFailure takes the error and the status, shows the error and returns the status. ShowThrownCode takes a bare code, builds the kOSStatus exception and passes both to ShowFailure. Each catch clause becomes a single return statement, so the function reads as a table from exception type to status. Both functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Take a handler that throws OSErr with the value -50. Today the OSErr clause shows an ErrorCodeException holding -50 and returns -50. With the helper, the value widens to OSStatus when it is passed to ShowThrownCode. The sign is kept, so -50 is again both shown and returned. A thrown std::runtime_error still reaches the std::exception clause, is shown as it is, and gives eventInternalErr. A thrown string literal still reaches the last clause, is shown as kUnknown with code 0, and also gives eventInternalErr.

One detail shifts: for an ErrorCodeException, GetErrorCode is now called before the alert and not after it. It is probably a plain getter, in which case the order makes no difference. The order of the clauses must not change, since ErrorCodeException has to be tried before std::exception to keep its own code. A test should throw one value of each of the five kinds from a handler and check the returned status, with the OSErr case as the most important one, because it is the easiest to lose in a later cleanup.

@@ -30,6 +30,21 @@
         std::fprintf(stderr, "Merrow: %s\n", explanation.to_utf8().c_str());
     }
 }
+
+namespace {
+
+// Shows the failure and answers the status that the toolbox gets for it.
+OSStatus ShowFailure(const std::exception& error, OSStatus status) {
+    ShowUnhandledException(error);
+    return status;
+}
+
+// For a bare code that was thrown without an exception object around it.
+OSStatus ShowThrownCode(OSStatus code) {
+    return ShowFailure(ErrorCodeException(ErrorCodeException::kOSStatus, code, nullptr, 0), code);
+}
+
+} // namespace
 
 // Keeps the table's address and not a copy, so the table has to live as long as Reinstall may be
 // called. The handler must be installed already.
@@ -110,20 +125,17 @@
         // and this would end the program.
         throw;
     } catch (const ErrorCodeException& e) {
-        ShowUnhandledException(e);
-        return e.GetErrorCode();
+        return ShowFailure(e, e.GetErrorCode());
     } catch (const std::exception& e) {
-        ShowUnhandledException(e);
-        return eventInternalErr;
+        return ShowFailure(e, eventInternalErr);
     } catch (OSErr code) {
-        ShowUnhandledException(ErrorCodeException(ErrorCodeException::kOSStatus, code, nullptr, 0));
-        return code;
+        // Needs its own clause: a thrown OSErr is not converted to match OSStatus.
+        return ShowThrownCode(code);
     } catch (OSStatus code) {
-        ShowUnhandledException(ErrorCodeException(ErrorCodeException::kOSStatus, code, nullptr, 0));
-        return code;
+        return ShowThrownCode(code);
     } catch (...) {
-        ShowUnhandledException(ErrorCodeException(ErrorCodeException::kUnknown, 0, nullptr, 0));
-        return eventInternalErr;
+        return ShowFailure(ErrorCodeException(ErrorCodeException::kUnknown, 0, nullptr, 0),
+                           eventInternalErr);
     }
 }
 
